The converter tests that check a single sample are harder to read than they should be. To compare a few bytes, they declare raw arrays with hand-written lengths, pass out-parameters, repeat the lengths as pointer offsets and copy the bytes into another container. The fixed 24-bit and right-aligned cases also never compare those lengths with the slot size that the converter reports.

These checks should state the converter, the sample and the expected bytes or value directly, and should fail if the slot size is wrong. Every present expectation must stay.

The single-sample tests all do one of two simple things: store one float and look at its bytes, or read one float from given bytes. The converter interface is strided and works through pointers, which suits a driver filling an interleaved buffer. For one sample it means a source variable, a destination buffer, a stride of 1 and a frame count of 1, and the tests spell all of that out each time.

The 24-bit byte order test shows the cost best. It declares `packed[3]` and `padded[4]`, fills them through two `fromFloat` calls, and then builds `std::vector<int>(packed, packed + 3)` and `std::vector<int>(padded, padded + 4)` just to get something `EXPECT_EQ` can compare. The lengths 3 and 4 each appear twice, once in the declaration and once in the pointer arithmetic. The interesting part, that 0.5 becomes 0, 0, 0x40, comes last.

Those lengths also hide a small gap. `SampleConverter` carries `bytesPerSample`, but the fixed tests for the 24-bit formats and the right-aligned layouts never look at it. If the packed converter reported 4 while still writing the right three bytes, the byte order test would pass as it stands. Sizing the buffer from the converter closes that gap, because vector equality compares lengths as well as elements.

I want two small functions that return values. `storedBytes` takes a converter and a sample and returns the bytes of one slot in address order. `sampleFrom` takes a converter and the bytes of one slot and returns the float. Both belong next to the existing code that turns stored bytes into an integer, ahead of the first test. They take the converter rather than a format, since the tests look converters up both by `HardwareFormat` and by `SampleLayout`, and one signature then serves both.

`storedBytes` should return `std::vector<int>` and not a vector of `unsigned char`. The present expectations are already vectors of `int`, including the `half` member of the layout cases, so they can stay as they are. GoogleTest also prints an `unsigned char` as a character followed by its number, whereas an `int` prints as a plain number, which is easier to read in a byte comparison. A matcher such as `ElementsAre` would be another way to write these checks, but it would bring in GoogleMock for something plain vector equality already does.

The slot inside `storedBytes` has to start zeroed, as the two arrays in the byte order test and the vector in the layout test do today. A filler such as 0xA5 would be stricter, because it would expose a converter that leaves the padding byte unwritten. That would be a new demand on the converters, though, and it needs its own look at what they promise for padding. Value-initialised vector elements keep the present starting state.

Storing 0.5 with the `s24packed` converter gives 0, 0, 0x40 in `packed` now, and `storedBytes` returns the same three numbers. With `s24in32` both forms give 0, 0, 0x40, 0. In the 18-bit big-endian layout, -0.5 is -65536, so the slot holds 0xff, 0xff, 0x00, 0x00 before and after. The difference appears only when the size is wrong: a packed converter claiming four bytes would yield four elements against three expected, and the comparison would fail.

Reading works the same way. The bytes 0, 0, 0xC0, 0x5A have to give -0.5 through `s24in32`, because the low three bytes are -4194304 out of 2^23 and 0x5A is padding. The bytes 0x00, 0xC0, 0x5A, 0x11 have to give -0.5 through the 16-bit layout in a 4-byte slot. Both slots remain written out with their junk bytes, since the junk is the point of those tests, and the comments explaining the arithmetic still apply.

A slot passed to `sampleFrom` is written by hand, so it could be shorter than what the converter reads. I want an `EXPECT_EQ` there between the slot's size and `bytesPerSample`, so that a mismatch is reported under its own name. It cannot be an `ASSERT_EQ`, because the fatal assertions return without a value and the function has to return a float. The check therefore reports the mismatch without stopping the read, which is acceptable for slots of four literal bytes.

In the layout test, the assertions on `isKnownLayout` and on `bytesPerSample` have to stay ahead of the first conversion. An unknown layout may come with a null `fromFloat`, and `storedBytes` would call it without looking. The round trip of several values further down in that test keeps its own buffers, because it converts a whole array and the two functions deal with exactly one sample. No new header is needed, as `std::vector` is already in use throughout these tests.

@@ -50,6 +50,23 @@
   // 32768 - 65536 = -32768.
   if (value & (int64_t(1) << (bits - 1))) value -= int64_t(1) << bits;
   return value;
+}
+
+// The bytes of one sample as the converter stores it, in address order. They are returned as ints
+// so that a failed comparison prints plain numbers instead of characters.
+std::vector<int> storedBytes(const SampleConverter &converter, float sample) {
+  std::vector<unsigned char> slot(converter.bytesPerSample);
+  converter.fromFloat(&sample, slot.data(), 1, 1);
+  return std::vector<int>(slot.begin(), slot.end());
+}
+
+// The reverse: the sample read from the bytes of one whole slot, padding included.
+float sampleFrom(const SampleConverter &converter,
+                 const std::vector<unsigned char> &slot) {
+  EXPECT_EQ(slot.size(), converter.bytesPerSample);
+  float sample = 0;
+  converter.toFloat(slot.data(), 1, &sample, 1);
+  return sample;
 }
 
 TEST_P(SampleConvertersTest, ValuesTheFormatHoldsComeBackExactly) {
@@ -144,24 +161,18 @@
 // 0.5 of 2^23 is 0x400000, so 0x40 comes last of the three value bytes, and the padded form adds a
 // zero after it.
 TEST(SampleConverters, SamplesAreLittleEndianIn24BitLayouts) {
-  const float half = 0.5f;
-  unsigned char packed[3] = {}, padded[4] = {};
-  converterFor(HardwareFormat::s24packed).fromFloat(&half, packed, 1, 1);
-  converterFor(HardwareFormat::s24in32).fromFloat(&half, padded, 1, 1);
-  EXPECT_EQ(std::vector<int>(packed, packed + 3),
+  EXPECT_EQ(storedBytes(converterFor(HardwareFormat::s24packed), 0.5f),
             (std::vector<int>{0, 0, 0x40}));
-  EXPECT_EQ(std::vector<int>(padded, padded + 4),
+  EXPECT_EQ(storedBytes(converterFor(HardwareFormat::s24in32), 0.5f),
             (std::vector<int>{0, 0, 0x40, 0}));
 }
 
 TEST(SampleConverters, TheTopByteOf24In32IsPaddingWhenRead) {
   // -0.5 in 24 bits, with junk where hardware may leave any.
-  const unsigned char padded[4] = {0, 0, 0xC0, 0x5A};
+  const std::vector<unsigned char> padded = {0, 0, 0xC0, 0x5A};
   // The low three bytes make 0xC00000, which is -4194304 as a signed 24-bit number, and dividing
   // by 2^23 gives -0.5. Including 0x5A would make the value positive.
-  float value = 0;
-  converterFor(HardwareFormat::s24in32).toFloat(padded, 1, &value, 1);
-  EXPECT_EQ(value, -0.5f);
+  EXPECT_EQ(sampleFrom(converterFor(HardwareFormat::s24in32), padded), -0.5f);
 }
 
 // Every layout an ASIO driver may name, both byte orders.
@@ -185,10 +196,7 @@
   ASSERT_TRUE(isKnownLayout(c.layout));
   const SampleConverter converter = converterFor(c.layout);
   ASSERT_EQ(converter.bytesPerSample, c.layout.bytes);
-  const float half = 0.5f;
-  std::vector<unsigned char> bytes(c.layout.bytes);
-  converter.fromFloat(&half, bytes.data(), 1, 1);
-  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), c.half);
+  EXPECT_EQ(storedBytes(converter, 0.5f), c.half);
   // The smallest step of the layout (or of float32), both signs, and the
   // ends of the scale, come back exactly.
   const int bits = c.layout.floating ? 24 : c.layout.bits;
@@ -233,20 +241,17 @@
 
 // -0.5 in 18 bits is -65536, which sign-extends to 0xFFFF0000 across the 32-bit slot.
 TEST(SampleConverters, RightAlignedSamplesAreSignExtendedAndReadFromTheirBits) {
-  const float minusHalf = -0.5f;
-  unsigned char big18[4] = {};
-  converterFor(SampleLayout{false, 4, 18, ByteOrder::big})
-      .fromFloat(&minusHalf, big18, 1, 1);
-  EXPECT_EQ(std::vector<int>(big18, big18 + 4),
+  const SampleConverter big18 =
+      converterFor(SampleLayout{false, 4, 18, ByteOrder::big});
+  EXPECT_EQ(storedBytes(big18, -0.5f),
             (std::vector<int>{0xff, 0xff, 0x00, 0x00}));
   // Junk above the 16 significant bits is padding.
-  const unsigned char little16[4] = {0x00, 0xC0, 0x5A, 0x11};
+  const std::vector<unsigned char> padded = {0x00, 0xC0, 0x5A, 0x11};
   // The low 16 bits are 0xC000, or -16384, and dividing by 32768 gives -0.5 only if the upper two
   // bytes are ignored.
-  float value = 0;
-  converterFor(SampleLayout{false, 4, 16, ByteOrder::little})
-      .toFloat(little16, 1, &value, 1);
-  EXPECT_EQ(value, -0.5f);
+  const SampleConverter little16 =
+      converterFor(SampleLayout{false, 4, 16, ByteOrder::little});
+  EXPECT_EQ(sampleFrom(little16, padded), -0.5f);
 }
 
 // Width, slot size and kind must match together: 4 bytes are fine for 16 bits but not for 12. A
